The RTF reader can either fill a document or give the plain text alone, but these tests only exercise the first. The text-only read is meant to return the text that the document would hold, minus its pictures, yet nothing here would notice if the two drifted apart. Please hold it to the same expectations: the ordinary snippets, damaged and hostile input within the same time limit, picture and nesting limits, and random bytes. Also cover documents with known text, files cut short, and one reader used for both. Existing checks must stay as strict as they are.

TRtfReader has two ways in. Read fills a QTextDocument, and ReadText hands back a string without building a document. The header states the promise precisely: ReadText gives the text Read would put into a document, in the form TRtfText::PlainText gives it, with pictures left out. The tests here call Read and inspect the document, so that promise goes unchecked in this file.

That gap matters because of how such a shortcut tends to fail. It probably shares the parsing with Read, but it has to produce paragraph marks, line breaks and the rule about a final \par without a document to lean on. If one of those goes wrong, the document stays correct and every present check still passes, while anything that uses the plain text gets something else.

The cheapest strong check is the table of snippets, since each case already states its expected text. I want a second parameterised test that reads the same bytes with ReadText and compares against the same string. Each case then has one expectation for both ways of reading, and a case added later is covered without further work.

For that, both tests need identical input. The present test builds it in its own body: it takes the case's Body, puts Head in front unless the body starts with its own RTF header, and calls Expand when it reads. Repeating that in a second test would invite the two to diverge, so I move it into a small function, CaseBytes. The existing test keeps its assertions and merely gets its bytes from there.

Pictures are the one intended difference. PlainText marks each with U+FFFC and ReadText omits them, so the expected string has to lose that character before the comparison. Take a new case whose body is a\par b, then a PNG, then c\par d. Read should give "a\rb\ufffcc\rd", and ReadText should give "a\rbc\rd". Today only the first kind of result can be asserted; with the new test both are.

I add three more table cases where text and structure interact. An empty paragraph between two others must give "a\r\rb". A skipped starred group containing \par, \line and \tab must contribute none of them. Finally, the byte cf must decode as Cyrillic inside a group that selects f1 and as a Windows-1252 letter after the group closes. All three follow from rules the table already relies on, and they apply to both ways of reading.

The damaged-input tests need care about what is really promised. The header says when Read returns false, but it says nothing that explicit about ReadText's result on a damaged document. I therefore compare only the text there: "a" for the input with surplus closing braces, "xbold" for the one that ends inside a bold group. I do expect ReadText to return true for clean input and false for "{\rt", which is not RTF under any reading.

I also leave out whether ReadText clears a string that already holds something, because the header doesn't spell that out either. The helper TextAlone starts from an empty string each time. This also means a comparison can't succeed on text left by an earlier read.

For the hostile inputs, I time ReadText separately against the same 5000 millisecond bound and compare its text with what Read kept. Comparing with Read's result and not with c.Text is deliberate: some cases have a null Text because any outcome will do, and those still have to agree between the two ways. The timer is started again just before the call, so the earlier read doesn't count against it.

The picture limits work the other way round. With MaxPictureBytes at 16, or MaxPicturePixels at 31 for a picture of 32 pixels, Read drops the picture and leaves "x". With the default limits it gives U+FFFC followed by "x". ReadText should say "x" in all three situations. In the budget test Read gives two picture characters and "ab", and ReadText should give "ab" both with the budget and without it. That input is now used three times, so it gets a name.

The random-byte test gets one more assertion per input. There is a trap in it: \u-4 spells U+FFFC as an ordinary character, and removing it from the document's text alone could produce a false difference. I remove it from both sides in that test. The input is printed as hex on failure, as the neighbouring assertion does, so a mismatch can be turned into a case of its own.

Random bytes seldom form a complete field or picture, so I also want documents assembled from well-formed pieces with known text. Each piece pairs some RTF with what it should yield, for example a PAGE field whose result is "3". A fixed seed chooses between 1 and 39 pieces for each of 200 documents. Every document ends with the letter z, so the rule that a final \par adds no paragraph can't blur the expected string. This checks both ways against an independent answer, which a comparison between the two alone can't do.

Truncation deserves its own test, because a cut can land in the middle of a control word, a field or a \u fallback. For every prefix of one sample, Read must return true only for the whole input, and ReadText must match the document's text. The nesting limit is similar: with MaxGroupDepth set to 4, I compare both ways for 0 to 8 extra groups. I pin exact text only at the ends, "xy" with none and "y" with 8, since the precise boundary is better left to the comparison than guessed at.

The last thing to pin down is that one reader object can serve both ways. The damaged input sets \uc3 and stops inside a group using the Cyrillic font. If any of that leaked, the clean input \u8364?\'cf would lose its last character or decode it as Cyrillic, so it must come out as the euro sign and U+00CF. I check this in both orders, and also that ErrorText is empty after the clean Read. All of this rests on the header's contract, so a failure would point to a real difference between the two ways and not to a matter of taste.

@@ -1,5 +1,6 @@
 // The reader on RTF as word processors and rich-edit controls write it, and on
-// damaged or hostile bytes.
+// damaged or hostile bytes; both when it fills a document and when it gives the
+// text alone.
 #include "rtf_describe.h"
 #include "rtf_reader.h"
 #include "rtf_text.h"
@@ -50,9 +51,26 @@
     return rtf;
 }
 
+// What ReadText makes of the bytes. The string starts empty, so a comparison can't succeed on text
+// left by an earlier read. Whether the input counts as damaged is not looked at here; tests that
+// care about the result call ReadText themselves.
+QString TextAlone(const QByteArray &rtf, const TRtfReadLimits &limits = TRtfReadLimits()) {
+    QString text;
+    TRtfReader(limits).ReadText(rtf, text);
+    return text;
+}
+
+// The text of a document as ReadText should give it: PlainText marks each picture with U+FFFC,
+// and ReadText leaves pictures out.
+QString WithoutPictures(QString text) {
+    text.remove(QChar(0xFFFC));
+    return text;
+}
+
 // Head leaves its outer group open, so each Body has to end with the brace that closes it. In
-// Text, \r separates paragraphs, \v is a line break and U+FFFC a picture. Lines are searched for
-// as substrings, so they may stop in the middle of a description line.
+// Text, \r separates paragraphs, \v is a line break and U+FFFC a picture; ReadText is held to the
+// same text without the pictures. Lines are searched for as substrings, so they may stop in the
+// middle of a description line.
 struct TReadCase {
     const char *Name;
     const char *Body;                // appended to Head, unless it starts with "{\rtf"
@@ -105,6 +123,7 @@
          {}},
         {"paragraph marks; a final \\par adds no empty paragraph", "a\\par b\\par}", "a\rb", {}},
         {"two final marks leave one empty paragraph", "a\\par\\par}", "a\r", {}},
+        {"an empty paragraph between others is kept", "a\\par\\par b}", "a\r\rb", {}},
         {"alignment",
          "\\qc c\\par\\qr r\\par\\pard\\qj j\\par\\pard l}",
          "c\rr\rj\rl",
@@ -206,6 +225,18 @@
          "{\\rtf1\\deff1{\\fonttbl{\\f0 A;}{\\f1 B;}}x}",
          "x",
          {"  \"x\" font=B size=12"}},
+        {"a skipped group hides its marks and breaks too",
+         "a\\par{\\*\\unknowndest b\\par c\\line d\\tab}e}",
+         "a\re",
+         {}},
+        {"a picture inside a line of text",
+         "a\\par b{\\pict\\pngblip %PNG%}c\\par d}",
+         "a\rb\ufffcc\rd",
+         {"  IMAGE shown=8x4 pixels=8x4"}},
+        {"the code page goes back with the font after a group",
+         "{\\f1\\'cf}\\'cf}",
+         "\u041f\u00cf",
+         {}},
     };
     return cases;
 }
@@ -214,22 +245,37 @@
 // readable test name.
 class RtfRead : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(RtfRead, TextAndFormatting) {
-    const TReadCase &c = ReadCases()[GetParam()];
+// The complete bytes of a case, so that both ways of reading get the same input.
+QByteArray CaseBytes(const TReadCase &c) {
     QByteArray rtf = c.Body;
     // A body that brings its own header is used as it stands. Cases about the code page or the
     // default font need this, because Head already fixes both.
     if (!rtf.startsWith("{\\rtf")) rtf = Head + rtf;
+    return Expand(rtf);
+}
+
+TEST_P(RtfRead, TextAndFormatting) {
+    const TReadCase &c = ReadCases()[GetParam()];
     QTextDocument doc;
     TRtfReader reader;
     // Read is false for damaged input too, so a snippet with a missing brace stops here and isn't
     // compared.
-    ASSERT_TRUE(reader.Read(Expand(rtf), &doc)) << reader.ErrorText().toStdString();
+    ASSERT_TRUE(reader.Read(CaseBytes(c), &doc)) << reader.ErrorText().toStdString();
     EXPECT_EQ(TRtfText::PlainText(doc).toStdString(), std::string(c.Text));
     const std::string description = DescribeDocument(doc).toStdString() + "\n";
     for (const char *line : c.Lines)
         EXPECT_NE(description.find(line), std::string::npos) << "missing: " << line << "\nin:\n"
                                                              << description;
+}
+
+// The same cases without a document. The expected text comes from the table and not from Read, so
+// a mistake that both ways share is still found.
+TEST_P(RtfRead, TextAlone) {
+    const TReadCase &c = ReadCases()[GetParam()];
+    TRtfReader reader;
+    QString text;
+    ASSERT_TRUE(reader.ReadText(CaseBytes(c), text));
+    EXPECT_EQ(text.toStdString(), WithoutPictures(QString::fromUtf8(c.Text)).toStdString());
 }
 
 // Replaces whatever GoogleTest doesn't allow in a name, so "a group restores formatting" becomes
@@ -254,6 +300,8 @@
     // ignored, and this doesn't count as an error.
     EXPECT_TRUE(reader.Read("{\\rtf1 a}}} b", &doc));
     EXPECT_EQ(doc.toPlainText(), "a");
+    // ReadText stops at the same brace.
+    EXPECT_EQ(TextAlone("{\\rtf1 a}}} b"), "a");
 
     // Ending inside a group is damage, but what came before is kept.
     EXPECT_FALSE(reader.Read("{\\rtf1 x{\\b bold", &doc));
@@ -264,6 +312,8 @@
     EXPECT_EQ(doc.toPlainText(), "xbold");
     // The group that was never closed still gives its text the bold format.
     EXPECT_NE(DescribeDocument(doc).indexOf("\"bold\" font="), -1);
+    // The text alone keeps what came before the damage too.
+    EXPECT_EQ(TextAlone("{\\rtf1 x{\\b bold"), "xbold");
 }
 
 TEST(RtfReadDamaged, NotRtfIsRefused) {
@@ -274,6 +324,10 @@
     TRtfReader reader;
     EXPECT_FALSE(reader.Read("{\\rt", &doc));
     EXPECT_TRUE(doc.isEmpty());
+    // Nor does ReadText take the bytes for plain text.
+    QString text;
+    EXPECT_FALSE(reader.ReadText("{\\rt", text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 // Inputs built to exhaust time or memory, and broken escapes; each must load
@@ -325,11 +379,17 @@
         // come later.
         EXPECT_LT(timer.elapsed(), 5000);
         const QString text = TRtfText::PlainText(doc);
-        // Cases without an expected text are still held to the time limit and to the round trip
-        // below.
+        // Cases without an expected text are still held to the time limit, to the comparison with
+        // ReadText and to the round trip below.
         if (c.Text) {
             EXPECT_EQ(text.toStdString(), std::string(c.Text));
         }
+        // ReadText gets the same bytes and the same time, counted anew. It is compared with what
+        // Read kept, because that exists for every case.
+        timer.start();
+        const QString alone = TextAlone(c.Rtf);
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_EQ(alone, WithoutPictures(text));
         // Whatever was read can be written and read again to the same text.
         QTextDocument again;
         TRtfReader().Read(TRtfWriter::Write(doc), &again);
@@ -356,6 +416,10 @@
     // from the limits and not from the data.
     TRtfReader().Read(rtf, &doc);
     EXPECT_EQ(TRtfText::PlainText(doc), QString(QChar(0xFFFC)) + "x");
+    // ReadText leaves the picture out whether or not a limit rejects it, and keeps the "x".
+    EXPECT_EQ(TextAlone(rtf, small), "x");
+    EXPECT_EQ(TextAlone(rtf, fewPixels), "x");
+    EXPECT_EQ(TextAlone(rtf), "x");
 
     // All pictures together stay within a budget; a repeated picture is decoded
     // and stored once and costs nothing more.
@@ -364,11 +428,14 @@
     budget.MaxDocumentPixels = 40; // room for one 8 x 4 picture
     // The first picture uses 32 of the 40 pixels and its repeat uses none. The red one would need
     // another 32 with only 8 left, so it is dropped, while the "b" after it is kept.
-    TRtfReader(budget).Read(
+    const QByteArray mixed =
         Expand("{\\rtf1 {\\pict\\pngblip %PNG%}{\\pict\\pngblip %PNG%}a{\\pict\\pngblip "
-               "%PNG2%}b}"),
-        &doc);
+               "%PNG2%}b}");
+    TRtfReader(budget).Read(mixed, &doc);
     EXPECT_EQ(TRtfText::PlainText(doc), pic + pic + "ab");
+    // The budget makes no difference to the text alone.
+    EXPECT_EQ(TextAlone(mixed, budget), "ab");
+    EXPECT_EQ(TextAlone(mixed), "ab");
 }
 
 TEST(RtfReadDamaged, RandomBytesAfterTheMark) {
@@ -395,7 +462,127 @@
         // of its own.
         ASSERT_EQ(TRtfText::PlainText(again), TRtfText::PlainText(doc))
             << rtf.toHex().toStdString();
+        // ReadText has to find the same text in the same bytes. The input can spell U+FFFC as a
+        // character of its own, with \u-4, so it is taken out of both sides.
+        ASSERT_EQ(WithoutPictures(TextAlone(rtf)), WithoutPictures(TRtfText::PlainText(doc)))
+            << "text alone: " << rtf.toHex().toStdString();
     }
+}
+
+// Random bytes seldom form a whole field or picture. These documents are put together from pieces
+// that are well-formed on their own and whose text is known, so both ways of reading are checked
+// against an answer that comes from neither.
+TEST(RtfReadTextAlone, AssembledDocumentsGiveTheKnownText) {
+    struct TPiece {
+        const char *Rtf;
+        const char *Text; // as PlainText gives it, with U+FFFC for a picture
+    };
+    // Each piece leaves the formatting as it found it, so the pieces can follow one another in any
+    // order. A control word outside a group ends with a space, which belongs to the word.
+    static const std::vector<TPiece> pieces = {
+        {"word", "word"},
+        {"\\par ", "\r"},
+        {"\\line ", "\v"},
+        {"\\tab ", "\t"},
+        {"\\{", "{"},
+        {"\\~", "\u00a0"},
+        {"\\emdash ", "\u2014"},
+        {"\\u8364?", "\u20ac"},
+        {"\\'e9", "\u00e9"},
+        {"{\\b\\fs40 bold}", "bold"},
+        {"{\\f1\\'cf}", "\u041f"},
+        {"{\\f2\\'82\\'a0}", "\u3042"},
+        {"{\\*\\unknowndest hidden\\par }", ""},
+        {"{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}", "3"},
+        {"{\\field{\\*\\fldinst HYPERLINK \\\\l \"sec\"}{\\fldrslt link}}", "link"},
+        {"{\\pict\\pngblip %PNG%}", "\ufffc"},
+        {"{\\pict\\wmetafile8 0102030405}", ""},
+    };
+    // A fixed seed, so that a failure can be reproduced.
+    QRandomGenerator rng(54321);
+    for (int i = 0; i < 200; ++i) {
+        QByteArray rtf = Head;
+        QByteArray text;
+        const int n = int(rng.bounded(1, 40));
+        for (int k = 0; k < n; ++k) {
+            const TPiece &piece = pieces[size_t(rng.bounded(int(pieces.size())))];
+            rtf.append(piece.Rtf);
+            text.append(piece.Text);
+        }
+        // A final \par would add no paragraph; with a letter at the end, every \par counts.
+        rtf.append("z}");
+        text.append("z");
+        rtf = Expand(rtf);
+        const QString expected = QString::fromUtf8(text);
+        QTextDocument doc;
+        ASSERT_TRUE(TRtfReader().Read(rtf, &doc)) << rtf.toStdString();
+        ASSERT_EQ(TRtfText::PlainText(doc), expected) << rtf.toStdString();
+        ASSERT_EQ(TextAlone(rtf), WithoutPictures(expected)) << rtf.toStdString();
+    }
+}
+
+// A file cut short can end in the middle of a control word, a field or the fallback of a \u. What
+// is kept must not depend on the way of reading.
+TEST(RtfReadTextAlone, EveryCutGivesTheTextOfTheDocument) {
+    const QByteArray rtf = "{\\rtf1\\ansi a\\par{\\b b\\tab c}\\par\\par"
+                           "{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}\\line \\u8364?\\'e9d"
+                           "{\\*\\unknowndest x}\\par}";
+    for (qsizetype cut = 0; cut <= rtf.size(); ++cut) {
+        const QByteArray part = rtf.left(cut);
+        SCOPED_TRACE(part.toStdString());
+        QTextDocument doc;
+        // The last byte closes the outer group, so the whole input alone is undamaged.
+        EXPECT_EQ(TRtfReader().Read(part, &doc), cut == rtf.size());
+        EXPECT_EQ(TextAlone(part), TRtfText::PlainText(doc));
+    }
+    // The comparison above would also hold for two empty texts, so the whole one is spelled out.
+    EXPECT_EQ(TextAlone(rtf).toStdString(), std::string("a\rb\tc\r\r3\v\u20ac\u00e9d"));
+}
+
+// Groups past the depth limit are skipped whole, and the limit has to fall on the same group in
+// both ways of reading.
+TEST(RtfReadTextAlone, DepthLimitDropsTheSameGroups) {
+    TRtfReadLimits shallow;
+    shallow.MaxGroupDepth = 4;
+    for (int depth = 0; depth <= 8; ++depth) {
+        SCOPED_TRACE(depth);
+        const QByteArray rtf =
+            "{\\rtf1 " + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "y}";
+        QTextDocument doc;
+        TRtfReader(shallow).Read(rtf, &doc);
+        const QString alone = TextAlone(rtf, shallow);
+        EXPECT_EQ(alone, TRtfText::PlainText(doc));
+        // The two ends are well clear of the limit; they show that it takes effect at all.
+        if (depth == 0) {
+            EXPECT_EQ(alone, "xy");
+        }
+        if (depth == 8) {
+            EXPECT_EQ(alone, "y");
+        }
+    }
+}
+
+// A reader may be used for both ways in turn, and damage in one read must not reach the next.
+TEST(RtfReadTextAlone, OneReaderServesBothWays) {
+    // Ends inside a group with the Cyrillic font and a fallback of three characters. If either
+    // stayed behind, the clean input would lose its last letter or get a Cyrillic one.
+    const QByteArray damaged = QByteArray(Head) + "\\uc3{\\f1\\'cf";
+    const QByteArray clean = QByteArray(Head) + "\\u8364?\\'cf}";
+    const std::string cleanText = "\u20ac\u00cf";
+    TRtfReader reader;
+    QTextDocument doc;
+    EXPECT_FALSE(reader.Read(damaged, &doc));
+    QString text;
+    EXPECT_TRUE(reader.ReadText(clean, text));
+    EXPECT_EQ(text.toStdString(), cleanText);
+
+    // The other way round: the text alone first, then the document.
+    QString kept;
+    reader.ReadText(damaged, kept);
+    EXPECT_EQ(kept.toStdString(), std::string("\u041f"));
+    EXPECT_TRUE(reader.Read(clean, &doc));
+    EXPECT_TRUE(reader.ErrorText().isEmpty());
+    EXPECT_EQ(TRtfText::PlainText(doc).toStdString(), cleanText);
 }
 
 } // namespace
